The USB monitor tests search the desktop's windows more often than necessary while they wait for the monitor window to appear, and again in StopsAfterItsWindowHasBeenClosed while it goes away. Make both waits cheaper without weakening any check. If no window appears in time, AwaitWindow should return null.

AwaitWindow polls until MonitorWindows() is not empty, then discards that result and calls MonitorWindows() again to take front(). MonitorWindows() walks the top-level windows with FindWindowExA until it gets null, and it builds a vector on every call. With one monitor window present, the successful poll makes two FindWindowExA calls, one that finds the window and one that returns null, and the return statement repeats both. The second search also has a correctness problem: EXPECT_TRUE does not leave the function, so after a timeout front() is probably called on an empty vector, which is undefined behaviour.

The successful poll already holds the answer, so I let the lambda store the first handle in a local variable and return that. For one window this makes two FindWindowExA calls where there were four. After a timeout the variable is still null, so the caller gets null along with the failed expectation. I considered a separate search that stops at the first match, but it would duplicate the process check that MonitorWindows() already does.

StopsAfterItsWindowHasBeenClosed has a different cost. It passes the result of Start() straight to PostMessageA and then searches all windows in every poll until none is left. Eventually only yields between polls, so these searches run back to back while the monitor thread is trying to finish. If the test keeps the handle, each poll needs only one IsWindow call. For WM_CLOSE, for example, the loop asks about that handle until IsWindow returns FALSE, and then a single MonitorWindows() search confirms that no monitor window remains. That final check keeps the original assertion at full strength. It cannot fail because of a window that is just disappearing, since MonitorWindows() counts only handles whose process id it can still read.

Start() probably passes on what AwaitWindow returns, so its result can now be null. PostMessageA with a null window posts to the calling thread, and IsWindow(nullptr) is FALSE, so the loop would carry on as if the window had closed. The test therefore has to assert that the handle is not null before it posts. All three endings, WM_CLOSE, WM_QUIT and kStopMessage, go through the same steps, and StopUSBMonitorThread must still return 0 after each one. I am not adding a timing assertion, because its limit would depend on the machine and on how many windows are open.

@@ -32,10 +32,16 @@
 
 using Texts = std::vector<std::string>;
 
-// Returns the first monitor window once one exists.
+// Returns the first monitor window once one exists, or null if none appears in time.
 HWND AwaitWindow() {
-  EXPECT_TRUE(Eventually([] { return !MonitorWindows().empty(); }));
-  return MonitorWindows().front();
+  HWND window = nullptr;
+  // Each search walks the desktop's windows, so the one that succeeds also supplies the result.
+  EXPECT_TRUE(Eventually([&window] {
+    const std::vector<HWND> windows = MonitorWindows();
+    window = windows.empty() ? nullptr : windows.front();
+    return window != nullptr;
+  }));
+  return window;
 }
 
 // A callback's context: the events received and an additional action. Broadcast returns after the callbacks, so no lock
@@ -208,8 +214,12 @@
 // The stop must not hang after another program has closed the window or ended the message loop.
 TEST_F(UsbMonitor, StopsAfterItsWindowHasBeenClosed) {
   for (const UINT ending : {UINT{WM_CLOSE}, UINT{WM_QUIT}, kStopMessage}) {
-    PostMessageA(Start(), ending, 0, 0);
-    EXPECT_TRUE(Eventually([] { return MonitorWindows().empty(); }));
+    const HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, ending, 0, 0);
+    // Polling the one handle avoids a search of all windows in each poll.
+    EXPECT_TRUE(Eventually([window] { return IsWindow(window) == FALSE; }));
+    EXPECT_TRUE(MonitorWindows().empty());
     EXPECT_EQ(StopUSBMonitorThread(), 0);
   }
 }
